A "start" request whose name is not a text ends the task started before and never gets a response, so the requester waits forever. If no client can be made, the program dereferences null. Failed requests should get an error response, and a malformed name should leave the running task alone.

The `answer` helper registers a handler that passes `get(params)` straight to `reply->SendResult`. If `get` throws, the exception leaves the handler and the reply is destroyed unused. By the contract of the RPC server, such a request is never answered, so the only trace is probably an error line in the log. The "start" handler makes this worse, because it calls `client.reset()` before `name.Get<std::string>()`. A value of the wrong type therefore also costs the client of the earlier task, and the task ends with its client. Separately, `CreateIpcClient` returns null when the library provides no clients, and the handler then uses that null pointer in `poke(client)` and `client->Run()`.

I handle the failure in `answer`, because every method registered through it gets the same treatment there, and "start" can report its own failure by throwing. A type check inside "start" alone would need access to the reply, which the `get` functions do not have. The `try` covers only the call of `get`, not `SendResult`: a reply should be used once, and an exception from sending must not lead to a second response. The error uses `flrpc::kInternalError`, which already stands for a local failure such as a task that does not start, and `what()` supplies the message.

In "start" I read the name first and only then reset the client. I keep the reset ahead of `CreateIpcClient`, so a valid request still drops the old client before the new one is made. If the new client is null, the old task is therefore already gone, but the requester now gets an error with the message "no client". An exception from `get` that derives from `std::exception` no longer leaves the handler, so the library has nothing to log for it.

Take "start" with the integer 7 while a task runs. Today `client` becomes null, `Get` throws `std::bad_variant_access`, and no response is sent. With the new order `Get` throws first, `client` keeps its value, and the response is an error with code -32603. With a text that names an application, the result is still the null value. A test should send the integer, expect that code, and then check that the earlier task still reacts to a notification.

@@ -2,6 +2,8 @@
 // "start" it starts a task itself, whose server may ask what this one's client may.
 #include <malloc.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -35,9 +37,17 @@
   const auto manager = tavo::ManagerWrapper::Create(nullptr, is_told ? argv[2] : "");
   const auto server = manager ? manager->CreateRpcServer() : nullptr;
   if (!server) return 1;
+  // Answers with what `get` returns. If it throws, the answer is an error with the reason.
   const auto answer = [&server](const char* method, auto&& get) {
     server->OnRequest(method, [get](const auto&, const EncodableValue& params, Reply&& reply) {
-      reply->SendResult(get(params));
+      EncodableValue result;
+      try {
+        result = get(params);
+      } catch (const std::exception& error) {
+        reply->SendError(flrpc::kInternalError, error.what(), EncodableValue());
+        return;
+      }
+      reply->SendResult(std::move(result));
     });
   };
   answer("echo", [](const EncodableValue& params) { return params; });
@@ -55,8 +65,10 @@
   poke(server);
   std::shared_ptr<flrpc::IClient> client;  // Of the task started last.
   answer("start", [&](const EncodableValue& name) {
+    const auto& task = name.Get<std::string>();  // If it throws, the task started last goes on.
     client.reset();
-    client = manager->CreateIpcClient(name.Get<std::string>());
+    client = manager->CreateIpcClient(task);
+    if (!client) throw std::runtime_error("no client");
     poke(client);
     client->Run();
     return EncodableValue();
